The Check tests leave much of what a run makes of Check unpinned. They ask for the upper limit but not the lower one. After switching to deviations they look only at the heading. No case judges a reading that lies exactly on a limit, or covers a run without tolerances. Units such as Nm and kg also need cases where they follow the number without a blank, along with near misses that must be refused. Please cover these behaviours, including a Check with a diameter sign, so that a wrong limit, level or decimal count fails here. Program behaviour stays as it is.

The run test sets Check to "25.000 mm" with both tolerances at "0.010" and asks for the upper limit, "25.010". It never asks for the lower one. That is the more delicate half, because an unsigned lower tolerance has to be taken as lying below Check. If that rule broke and "0.010" were added instead of subtracted, both limits would be 25.010 and the upper assertion would still pass. Asking for "24.990" as well closes that gap.

The same test then sets ReadingsAreDeviations and checks the heading "Deviation (mm)", and nothing else before Check is replaced by text that is no number. Yet the switch changes more than the heading. The limits become the tolerances themselves, "0.010" and "-0.010", and the level of Check moves from 25 to 0 while its text stays "25.000". RunLimits and CheckLevelOf both document this, so I can assert it without guessing. A level left at 25 would probably put the line for Check far away from deviations of a few hundredths, so it deserves a check of its own.

At the end of that test Check is "25 +/- 0.01", and the note explains that readings are deviations from 0. I add that there is then no check level and no unit. The header promises a level only when Check is a number, and it is easy to confuse this case with chosen deviations, where a level does exist at 0. Keeping both expectations in one test makes the difference plain.

On the parsing side, the table near my new rows has "2.5 kg" and "12 Nm" with a blank, and "40N" and "-3%" without one. The blank matters, because any letters are accepted after it, so "12 Nm" would pass even if Nm were missing from the list of known units. Only "12Nm" proves that Nm is recognised as a unit. It also guards against matching N first and then tripping over the remaining m. I therefore add run-on rows for in, µm, deg, kg and Nm, all of which the header names as units.

The opposite mistake is to accept a known unit as a mere prefix. "12Nmm" and "90degC" both start with a known unit but do not end with it, so they belong in the loop of texts that must give nothing. The comment above that loop already says that letters may run on without a blank only when they are a unit, so both follow from the stated rule.

A Check with a sign before it needs its own run, because the sign must not turn into a unit. For "\u00D825,400" the heading is plain "Reading" and the unit is empty. I give this run the tolerances "+0.1" and "+0.05", so that it also covers a lower tolerance with its own plus sign. The limits are then 25.500 and 25.450, both above Check, and the three decimals come from Check rather than from the tolerances.

That run is also a good place to judge readings. The limits are compared in decimal and a reading equal to a limit is within it, so "25.5" and "25.45" must not be outside, although they are typed with fewer decimals than the limits. "25.5001" must be above and "25.4499" must be below. Comparing texts alone would miss an inclusive bound turned exclusive, and calling the limits' own functions catches it.

The last case is a run without tolerances. With Check at "25.000 mm" and one reading of "25.0134", there are no limits, but the readings are still sizes, so ValueDecimals gives 3. When Check becomes "25 +/- 0.01", there are neither limits nor sizes, and the reading's own 4 decimals count. I set both tolerances to empty text explicitly, so that the case does not depend on what the default record holds.

I considered one large table of records with a column for each expected result. Most columns would be empty or repeated for most rows, though, and the step from sizes to deviations on the same record would get lost. Extending the existing sequence and adding two short tests keeps each expectation next to its cause. All of it uses functions that the included headers declare, and the opening comment now names the wider set of results.

@@ -1,5 +1,5 @@
 // Check as typed with its unit or sign: which texts are numbers, the unit they carry, and what a
-// run makes of them (sizes judged against Check, the heading, the note where Check is no number).
+// run makes of them (its limits and decimals, the heading, where Check stands, the note where it is no number).
 #include "checkvalue.h"
 #include "readingslook.h"
 #include "readingstats.h"
@@ -28,6 +28,12 @@
         {"40N", "40", "N"},
         {"12 Nm", "12", "Nm"},
         {"-3%", "-3", "%"},
+        // Units that run on, also where one begins like another (N and Nm).
+        {"1in", "1", "in"},
+        {"12.5\u00B5m", "12.5", "\u00B5m"},
+        {"90deg", "90", "deg"},
+        {"2.5kg", "2.5", "kg"},
+        {"12Nm", "12", "Nm"},
         // Any letters after a blank, beyond ASCII too.
         {"250 mils", "250", "mils"},
         {"25 \u043C\u043C", "25", "\u043C\u043C"},
@@ -46,7 +52,7 @@
     // Letters run on without a blank only when they are a unit; anything else after the number, or a
     // sign that is not one of the four, leaves Check no number.
     for (const char* text : {"", "mm", "25mils", "25 mm.", "25 +/- 0.01", "M8x1.25", "25 mm 2", "1e3", "Rz 5", "\u00D8",
-                             "\u00F825", "25 N/mm", "25.0.0 mm"})
+                             "\u00F825", "25 N/mm", "25.0.0 mm", "12Nmm", "90degC"})
         EXPECT_FALSE(CheckValueOf(text)) << '"' << text << '"';
 }
 
@@ -58,12 +64,21 @@
     record.LowerTolerance = "0.010";
     ASSERT_TRUE(ReadingsAreSizes(record));
     EXPECT_EQ(RunLimits(record)->upper.text(), "25.010");
+    EXPECT_EQ(RunLimits(record)->lower.text(), "24.990");
+    EXPECT_EQ(ValueUnit(record), "mm");
+    EXPECT_DOUBLE_EQ(CheckLevelOf(record)->value, 25.0);
     EXPECT_EQ(LimitDecimals(record), 3);
     EXPECT_EQ(CheckLevelOf(record)->text, "25.000");
     EXPECT_EQ(ValueHeading(record), "Reading (mm)");
     EXPECT_EQ(CheckNote(record), "");
     record.ReadingsAreDeviations = true;
     EXPECT_EQ(ValueHeading(record), "Deviation (mm)");
+    // Check keeps its text but stands at 0, and the tolerances themselves are the limits.
+    EXPECT_FALSE(ReadingsAreSizes(record));
+    EXPECT_EQ(RunLimits(record)->upper.text(), "0.010");
+    EXPECT_EQ(RunLimits(record)->lower.text(), "-0.010");
+    EXPECT_DOUBLE_EQ(CheckLevelOf(record)->value, 0.0);
+    EXPECT_EQ(CheckLevelOf(record)->text, "25.000");
 
     // Still no number: deviations, and the reason, unless the inspector chose deviations anyway.
     record.Check = "25 +/- 0.01";
@@ -72,4 +87,40 @@
     EXPECT_EQ(ValueHeading(record), "Deviation");
     EXPECT_EQ(RunLimits(record)->upper.text(), "0.010");
     EXPECT_EQ(CheckNote(record), "Check is not a number: readings are deviations from 0");
+    EXPECT_FALSE(CheckLevelOf(record));
+    EXPECT_EQ(ValueUnit(record), "");
 }
+
+TEST(CheckValue, ARunJudgesSizesAgainstCheckWithASignBefore)
+{
+    RunChartRecord record = DefaultRunChartRecord();
+    record.Check = "\u00D825,400";
+    record.UpperTolerance = "+0.1";
+    record.LowerTolerance = "+0.05"; // its own sign: above Check
+    EXPECT_EQ(ValueHeading(record), "Reading");
+    EXPECT_EQ(ValueUnit(record), "");
+    EXPECT_EQ(LimitDecimals(record), 3);
+    const std::optional<ToleranceLimits> limits = RunLimits(record);
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->upper.text(), "25.500");
+    EXPECT_EQ(limits->lower.text(), "25.450");
+    // A reading on a limit is within it, however many decimals it was typed with.
+    EXPECT_FALSE(limits->outside(*Decimal::parse("25.5")));
+    EXPECT_TRUE(limits->above(*Decimal::parse("25.5001")));
+    EXPECT_FALSE(limits->outside(*Decimal::parse("25.45")));
+    EXPECT_TRUE(limits->below(*Decimal::parse("25.4499")));
+}
+
+TEST(CheckValue, WithoutTolerancesCheckStillSetsTheDecimals)
+{
+    RunChartRecord record = DefaultRunChartRecord();
+    record.Check = "25.000 mm";
+    record.UpperTolerance = "";
+    record.LowerTolerance = "";
+    record.Readings.push_back({Moment{}, *Decimal::parse("25.0134")});
+    EXPECT_FALSE(RunLimits(record));
+    EXPECT_EQ(ValueDecimals(record), 3);
+    // Neither limits nor sizes: as the reading was typed.
+    record.Check = "25 +/- 0.01";
+    EXPECT_EQ(ValueDecimals(record), 4);
+}
